The readability check takes the typographic punctuation of Windows-1250 texts for letters. A curly quotation mark sticks to the word beside it, "don’t" with a curly apostrophe is not recognised as a contraction, a long dash glues two words into one, and an ellipsis character does not end a sentence. Authors who paste from a word processor therefore get wrong word warnings and sentence counts that are too low. Curly and angle quotes, long dashes, the ellipsis, bullets, no-break spaces and soft hyphens should be read as punctuation or spacing. Accented letters must stay part of their words, and plain ASCII texts must give the same results as today.

The cause is the last comparison in `isWordChar`: any byte from 0x80 up counts as a letter. That is right for accented letters, which is what the comment above it explains. Engine text is Windows-1250, however, and in that code page the upper half also holds punctuation: curly quotes at 0x91 to 0x94, the ellipsis at 0x85, the two long dashes at 0x96 and 0x97, and the no-break space at 0xA0. All of these currently become parts of words.

The sentence rule has the same blind spot. It accepts only `.`, `!` and `?` as end marks, and after them it skips only `"` and `)` before it looks for a blank. A full stop followed by a curly closing quote therefore does not end the sentence, because the next byte is neither a blank nor a closer that the loop knows. An ellipsis character is not seen as an end mark at all.

Take the text “Don’t go…” He left. in its Windows-1250 bytes. Today `splitSentences` returns one sentence of four words: the first is `Don` with a curly quote in front and byte 0x92 before the `t`, and the second is `go` with the ellipsis and the closing quote attached. With the new code the same input is first turned into "Don't go..." He left., and the result is two sentences, `Don't go` and `He left`.

Dashes affect the length limit. In "The door—the old one—is shut." the present code counts five words, because `door—the` and `one—is` are single words to it. The new code counts seven. `maxSentenceWords` defaults to 15, so a sentence of 17 words with two such dashes counts as 15 today and passes without a warning, although it is clearly over the limit.

I considered excluding these bytes in `isWordChar`. That would separate the dashes and the double quotes, but it would break "don’t" into `don` and `t`, since the curly apostrophe has to stay inside its word just as the plain one does. The ellipsis and the closing quotes would also need their own cases in the sentence rule, and the contraction handling would probably need a second set of endings. Translating the marks to ASCII once, before the splitting starts, lets the existing rules do all of that work.

So I add a small table, `kPlainMarks`, that pairs each byte with its plain text, and `withPlainPunctuation`, which applies it to a whole string. Both the single curly quotes and the acute accent become an apostrophe, because the acute accent is easily typed in its place. Double and angle quotes become `"`, the ellipsis becomes three full stops, and the no-break space and the bullet become a blank. A soft hyphen is only a hint for line breaking, so it disappears and the word around it closes up. A byte that the table does not list, such as an accented letter, is copied unchanged.

A long dash cannot simply become `-`, because `splitSentences` accepts a hyphen inside a word, and "door-the" would again be one word. I translate it to a hyphen with a blank on each side. The blank ends the word before it, and a hyphen that stands alone does not start a new one. A side effect is that an exclamation mark directly before a long dash now ends its sentence, exactly as it does when an author types a blank there.

The order inside `splitSentences` matters a little. I call `withoutMarkup` first and translate its result, so the markup is recognised from the bytes as they stand in the file. In the other order, dropping a soft hyphen between `!` and `p` could create a paragraph mark that the author never wrote. Nothing else in the table produces markup, but keeping this order means nobody has to check that again when a byte is added.

Two other places compare whole texts and need the same view. `Texts::add` drops a field that holds only blanks, but `trim` removes spaces and tabs only, so a field with just a no-break space would still be recorded and would then count as a text without any sentences. I trim the translated text for this test and still store the original one. `checkReadability` uses `seenTexts` to count a repeated reply once, so the key becomes the translated text, and a reply typed with a curly apostrophe in one place and a straight one in another counts once.

That comparison has a limit which I accept. Because the dash brings its own blanks, a text with a spaced long dash and the same text with a spaced hyphen still have different keys and count as two texts. Collapsing blanks in the key would solve it, but it would also merge plain texts that differ only in spacing, and that would alter the figures for worlds which are pure ASCII today.

For plain ASCII input nothing changes: every byte in the table is above 0x7F, so `withPlainPunctuation` returns an equal string, and both the splitting and the keys are what they were. The same holds for text whose upper bytes are all accented letters. The translation is only valid for Windows-1250. In UTF-8 some of these values occur as parts of letters, so a caller has to pass text in the engine's own encoding, and I say so in the comment on the function. A long-sentence warning quotes the joined words, so it now shows a plain apostrophe where the file has a curly one.

Tests for `splitSentences` should pin the two examples above, a word with a soft hyphen inside, two words joined by a no-break space, and an accented word such as caf\xE9 that stays whole. For `checkReadability`, a world that holds the same reply with both kinds of apostrophe should count one text. When these cases are written with hex escapes, a literal such as the opening quote before `Don` has to be split after the escape, because `D` is itself a hex digit and would be read as part of the number.

@@ -56,7 +56,8 @@
 // Bytes from 0x80 up count as letters, so a word with accented letters stays in one piece. The
 // cast is needed because a plain char may be signed, and such a byte would then be negative and
 // fail the comparison. The hyphen is missing here because splitSentences accepts it only inside a
-// word.
+// word. Typographic punctuation also lies from 0x80 up and would pass for letters, so
+// splitSentences makes it plain before it asks.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '\'' || static_cast<unsigned char>(c) >= 0x80;
@@ -98,6 +99,55 @@
     return out;
 }
 
+// Typographic punctuation of the engine's code page (Windows-1250), each mark with the plain text
+// that the splitting rules know. Word processors put such marks in while an author types.
+struct PlainMark {
+    unsigned char code;
+    const char* plain;
+};
+
+const PlainMark kPlainMarks[] = {
+    {0x82, "'"},   // low single quote
+    {0x84, "\""},  // low double quote
+    {0x85, "..."}, // ellipsis
+    {0x8B, "\""},  // left single angle quote
+    {0x91, "'"},   // left single quote
+    {0x92, "'"},   // right single quote, also the curly apostrophe
+    {0x93, "\""},  // left double quote
+    {0x94, "\""},  // right double quote
+    {0x95, " "},   // bullet
+    {0x96, " - "}, // en dash; the blanks keep it from joining two words
+    {0x97, " - "}, // em dash
+    {0x9B, "\""},  // right single angle quote
+    {0xA0, " "},   // no-break space
+    {0xAB, "\""},  // left double angle quote
+    {0xAD, ""},    // soft hyphen, only a hint for line breaking
+    {0xB4, "'"},   // acute accent, typed in place of an apostrophe
+    {0xBB, "\""},  // right double angle quote
+};
+
+// The plain text for a typographic mark, or null for any other character.
+const char* plainMark(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const PlainMark& mark : kPlainMarks)
+        if (mark.code == code) return mark.plain;
+    return nullptr;
+}
+
+// Replaces typographic punctuation and leaves everything else, accented letters included, as it
+// is. The text must be in the engine's code page: in UTF-8 the same bytes can be parts of letters.
+std::string withPlainPunctuation(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (const char* plain = plainMark(c))
+            out += plain;
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool hasDigit(const std::string& w) {
     return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -185,8 +235,10 @@
     }
     void add(const TableLine& line, const char* file, const std::optional<std::string>& text) {
         // A missing field and one made only of blanks are dropped here, so callers can pass on the
-        // result of fieldValue as it is. The text itself is stored untrimmed.
-        if (text && !trim(*text).empty()) texts_.push_back({*text, file, line.fileLine});
+        // result of fieldValue as it is. A no-break space is a blank here too, which trim alone
+        // does not know. The text itself is stored as the file has it, untrimmed.
+        if (text && !trim(withPlainPunctuation(*text)).empty())
+            texts_.push_back({*text, file, line.fileLine});
     }
 
     fs::path root_;
@@ -199,7 +251,9 @@
 // words and those in sentences; the two lambdas move the content one level up and empty the lower
 // one.
 std::vector<std::vector<std::string>> splitSentences(const std::string& raw) {
-    const std::string text = withoutMarkup(raw);
+    // The markup goes first, so that it is recognised from the characters as the author wrote
+    // them. After this line the rules below meet plain quotes, dashes and full stops only.
+    const std::string text = withPlainPunctuation(withoutMarkup(raw));
     std::vector<std::vector<std::string>> sentences;
     std::vector<std::string> words;
     std::string word;
@@ -231,7 +285,9 @@
             endSentence();
         } else if (isSentenceEnd(c)) {
             // A sentence ends at ".", "!", "?" (or "...") followed by a
-            // closing quote or bracket and a blank, or by the end.
+            // closing quote or bracket and a blank, or by the end. An
+            // ellipsis character has become "..." by now, and curly or
+            // angle double quotes have become '"'.
             std::size_t j = i;
             while (j < text.size() && isSentenceEnd(text[j]))
                 ++j;
@@ -386,7 +442,9 @@
     std::vector<std::pair<const Texts::Text*, std::vector<std::vector<std::string>>>> split;
     for (const auto& t : texts) {
         // Findings for a repeated text therefore carry the file and line of its first occurrence.
-        if (!seenTexts.insert(t.text).second) continue;
+        // The plain form is compared, so "can't" with a curly apostrophe in one file and a
+        // straight one in another does not make two texts.
+        if (!seenTexts.insert(withPlainPunctuation(t.text)).second) continue;
         split.emplace_back(&t, splitSentences(t.text));
     }
 
